Weapon blades and shafts can only be drawn upwards from the grip. A blade with a negative length comes out with a notch instead of a point, and a shaft whose ends are given top first gets a negative height. Both should also work downwards, so that double-bladed weapons and lower staff ends can be drawn directly. Weapons drawn upwards must look the same as today.

In `blade`, the tip lies at `from - length`, so a negative `length` already moves it below `from`, because y points down. The shoulders are the problem: they always sit one full width further down than the tip. For an upward blade that is towards the grip, but for a downward one it is beyond the tip. The highlight has the same fault, since its 4 unit inset at the base and its 2 unit gap at the shoulders both assume the upward direction. `shaft` passes `from - to` as a height and `to` as the top edge, which is only right when `to` is the smaller value.

Take `blade` with length -78, width 14 and `from` 10. Today the tip lands at 88 and the shoulders at 102, so the end is a notch, and the highlight runs from 6 to 104, past both ends of the shape. With a direction of -1 applied to the width and the two highlight offsets, the tip stays at 88, the shoulders move to 74 and the highlight runs from 14 to 72. That is the exact mirror of length 78 from -10, which has its tip at -88, its shoulders at -74 and its highlight from -14 to -72. For `shaft`, the ends -80 and 24 give a top of 24 and a height of -104 today. Taking the minimum and maximum gives a top of -80 and a height of 104, the same rectangle as for 24 and -80.

A caller could rotate the canvas by 180 degrees instead. That probably turns the `cel` offset as well, which would put the shade crescent on the lit side, and it needs a save and restore around each piece. The offsets here are -3 and -2 in x and 0 in y, so they suit both directions as they stand. A separate direction parameter would change the signature, whereas the sign of `length` already has a natural meaning. A shaft has no tip, so the order of its ends carries no information and can simply be accepted either way.

Upward pieces keep their coordinates: the direction is 1 for them, and `w * 2` equals `width`. A zero length also counts as upward, as it effectively does now. The existing limit on short blades remains, but it now concerns the size of `length` without its sign, so the comment has to say that. The declaration defaults `from` to -10, which is above the grip, so a downward blade should pass its own base, and the comment should mention this too.

A test should pin down that a blade of length -78 from 10 covers the vertical mirror of one of length 78 from -10, apart from possible rasterisation differences at the edges. It should also check that swapping the two ends of a shaft gives equal pixels, and that the current upward weapons render unchanged.

@@ -6,6 +6,7 @@
  */
 #include "HeroKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace assetgen;
@@ -144,13 +145,20 @@
 
 void blade(Canvas& c, double length, double width, const Rgba& color, const Rgba& shade, double from)
 {
+    // The sign of length gives the direction: positive points up, negative down, as for the lower
+    // end of a double-bladed weapon. A downward blade needs its own from, as the default is above
+    // the grip.
     // The point takes up one full width: length 100, width 16 and from -10 put the tip at -110 and
-    // the shoulders at -94. Keep length above width, or the sides fold back below from.
-    double w = width / 2;
-    c.moveTo(-w, from).lineTo(-w, from - length + w * 2).lineTo(0, from - length).lineTo(w, from - length + w * 2)
-        .lineTo(w, from).close();
+    // the shoulders at -94; length -100 and from 10 put them at 110 and 94. Keep the size of length
+    // above width, or the sides fold back past from.
+    const double w = width / 2;
+    const double dir = length < 0 ? -1 : 1;
+    const double tip = from - length;
+    const double shoulder = tip + dir * width;
+    c.moveTo(-w, from).lineTo(-w, shoulder).lineTo(0, tip).lineTo(w, shoulder).lineTo(w, from).close();
+    // The shade offset is horizontal, so the light stays on the left in both directions.
     c.cel(color, shade, -3, 0, 3.5);
-    c.line(0, from - 4, 0, from - length + w * 2 + 2, color.lighter(0.5), 2);
+    c.line(0, from - dir * 4, 0, shoulder + dir * 2, color.lighter(0.5), 2);
 }
 
 void grip(Canvas& c, const Rgba& color, double length, double width)
@@ -169,8 +177,10 @@
 
 void shaft(Canvas& c, double from, double to, double width, const Rgba& color)
 {
-    // y points down, so to is the upper end and must be smaller than from for a positive height.
-    c.roundRect(-width / 2, to, width, from - to, width / 2);
+    // The ends may come in either order. y points down, so the smaller one is the upper end.
+    const double top = std::min(from, to);
+    const double bottom = std::max(from, to);
+    c.roundRect(-width / 2, top, width, bottom - top, width / 2);
     c.cel(color, pal::shade(color), -2, 0, 3);
 }
 
